Resampling a source node onto a grid row goes wrong when the time stamp counter wraps inside the row's window. Samples after the wrap can land in the wrong columns, and cells that have samples on both sides can stay empty. The search that picks a chunk's samples for the window already keeps them in order across a wrap, so the row should be filled by the same order. A row that spans the wrap should get the same cell values as an identical row elsewhere on the time axis. Results for rows away from the wrap must not change.

The window of samples is chosen by `detail::windowRange`, and the searches behind it order time stamps by the sign of their wrapping difference. Two samples less than 2^63 ticks apart therefore stay in order when the counter passes zero. The code that then places those samples compares the raw `std::uint64_t` values with `<`, `<=` and `>`. The selection and the placement disagree as soon as a window contains the wrap, and that disagreement is the root of the problem.

The disagreement shows up in three places: `onLattice`, `assignDirectly` and the walk for samples off the lattice. `onLattice` rejects a sample when `ts <= previous`, so the first sample after a wrap looks like a step backwards. `assignDirectly` advances its grid point while `t < ts`, which is already false when `t` lies just below 2^64 and `ts` is small. The walk passes samples while `ts(samples[lo]) <= t`, and it refuses a point when `ts(*earlier_) > t`.

A small row makes this concrete. Take a start of 2^64 - 20, a step of 10 and four columns, with only two samples in the window, at time stamps 0 and 10. The remainder of `ts - shape.start` is zero for both and they ascend, so `onLattice` accepts them. In `assignDirectly` the first `t` is 2^64 - 20, which is not below 0, so the loop does not advance and the sample at 0 goes to point 0. The sample at 10 then goes to point 1. Their true distances from the start are 20 and 30 ticks, so they belong at points 2 and 3.

If the same row also has samples at 2^64 - 20 and 2^64 - 10, `onLattice` returns false at the sample stamped 0 and the lattice path is not available. In the walk, point 0 still gets its estimate. Point 1 is at 2^64 - 10, and all three remaining samples compare as at or before it, so the inner loop consumes the chunk and `walkChunk` returns. With no further chunk, three of the four cells receive nothing although the source has a sample exactly on each of them.

On the lattice, no order test on time stamps is needed. A sample in the window lies at or after the start, so `timestamp - start` modulo 2^64 is its true distance, whether or not the counter wraps in between. Dividing that distance by the step gives the grid point. I put this arithmetic into `GridShape` as `distanceOf`, `pointOf` and `hasPointAt`, next to `timeOf`, which already wraps in the same way.

`onLattice` then compares points instead of time stamps: a sample must sit on a point, and that point must not be below `nextPoint`. For samples on the lattice, a strictly ascending point means the same as a strictly ascending time stamp, so duplicates and steps backwards are still refused. `assignDirectly` no longer has to count its way along the grid, because each sample names its own point. Both functions take their range from `windowOf`, so the samples that were checked are the samples that get assigned. In the two examples, the new lines write points 2 and 3 in the first case, and in the second `onLattice` accepts all four samples, which then take points 0 to 3.

For the walk I considered swapping each raw comparison for a `timestampDelta` test and keeping the loop. That would work, but it would restate by hand an order that the search helpers already define. The loop really asks two questions: which samples lie at or before `t`, and which of them lie within half a step of it. `detail::firstAfter` and `detail::firstNotBefore` answer exactly these, in the same order that produced the window, so I build the walk on them.

In the new `walkChunk`, each point gets a range called `passed`, which runs from the first sample not yet passed to the first sample after `t`. The last sample of that range becomes `earlier_`. The handling at the end of a chunk keeps its conditions. The index expression `lo < hi ? lo : 0` is no longer needed: when no later sample exists and the function has not returned, the index is already 0, so `passed.last` is the right index in both cases.

The dense case moves into `meanAround`. Today a point's first three passed samples never enter its mean, because the test requires `looked >= 3`, and a later one enters when it lies within `half_` of `t`. I keep that rule and give the 3 a name, `kLeadingSamples`. The samples that qualify before `t` form the end of the passed range, and the samples after `t` but before `t + half_` follow directly, so one loop from `first` to `last` covers both. It adds the samples in the same order as now, which matters because the running mean in floating point depends on the order.

The mean has its own fault at the wrap. Take a step of 10, a point at 2^64 - 2 and one sample per tick, with enough samples before it. Today the scan stops correctly at 2^64 - 1, but `t + half_` wraps to 3, and 2^64 - 1 is not below 3, so no later sample is added. If the values equal the distance from the point, the mean covers -5 to 0 and gives -2.5. With the search, the samples up to the one stamped 2 also count, the mean covers -5 to 4, and the result is -0.5.

An estimate off the lattice shows the remaining comparison. With the start at 2^64 - 20, a step of 10 and samples at distances -3, 7, 17, 27 and 37, point 2 has the time stamp 0. Today the sample at distance 17 has a huge raw value and is not passed, and `earlier_` compares as later than `t`, so the cell stays empty. The new lines pass the sample at 17 and estimate between 17 and 27. In linear mode, with values equal to the distances, the cell gets 20. The check on `earlier_` becomes a `timestampDelta` test, which is why I include the time utilities directly.

`gap` needs no change, since an unsigned difference is already correct across a wrap. The bound `t - half_` may wrap below zero when `t` is small, and this is harmless: the search still places samples near zero after that bound, as `ts + half_ >= t` does now.

For rows away from the wrap, the raw and the wrapping order agree on any samples less than 2^63 ticks apart, so the cells stay the same. The walk does come to rely on each chunk being in time order even where its linear scan would merely have stopped early, but the window search has that precondition already. The cost per point becomes a binary search over the remaining window instead of a scan, plus the samples that enter a mean. I expect that to be no worse for dense sources and slightly more work for sparse ones.

A test should fill one row around a start such as 100000 and the same row with every time stamp shifted so that the wrap falls inside it, then compare the cell values and `cellCounts`. It should do this for samples on the lattice, for the lattice case with samples only after the wrap, for linear estimates, and for a dense source with a point just below the wrap. A reversed row and a source split into two chunks at the wrap are worth adding. The unshifted rows should also be compared with fixed expected values, so that the rewritten walk is held to its present results.

@@ -7,6 +7,7 @@
 
 #include "foundation/exception.hpp"
 #include "foundation/logging/log_record.hpp"
+#include "foundation/time/time_utils.hpp"
 #include "nodedata/detail/grid_value_rules.hpp"
 #include "nodedata/detail/same_type_node.hpp"
 #include "nodedata/detail/sample_search.hpp"
@@ -46,6 +47,20 @@
   }
   std::uint64_t cells() const { return rows * columns; }
   std::uint64_t timeOf(std::uint64_t point) const { return start + point * step; }
+  // How far a time stamp lies after the grid's start, modulo 2^64: for a
+  // sample of the row's window its true distance, also when the counter wraps
+  // between the start and the sample.
+  std::uint64_t distanceOf(std::uint64_t timestamp) const { return timestamp - start; }
+  // The grid point at or before a time stamp of the row's window, and whether
+  // the time stamp sits exactly on it.
+  std::uint64_t pointOf(std::uint64_t timestamp) const { return distanceOf(timestamp) / step; }
+  bool hasPointAt(std::uint64_t timestamp) const { return distanceOf(timestamp) % step == 0; }
+  // The samples of one chunk in the row's window, from the start up to the
+  // time of the first point past the row.
+  template <class T>
+  SampleRange windowOf(const std::vector<T>& samples) const {
+    return detail::windowRange(samples, start, timeOf(columns), false);
+  }
   std::uint64_t columnOf(std::uint64_t point) const {
     const bool reversed = direction == kReverse || (direction == kBidirectional && row % 2 == 1);
     return reversed ? columns - 1 - point : point;
@@ -93,42 +108,33 @@
 // does not tell for an earlier chunk (a rate change).
 template <class T>
 bool onLattice(const qvData<T>& source, const GridShape& shape) {
-  const std::uint64_t windowEnd = shape.timeOf(shape.columns);
-  bool any = false;
-  std::uint64_t previous = 0;
+  std::uint64_t nextPoint = 0;
   for (const auto& chunk : source.chunks()) {
     const auto& samples = chunk->samples;
-    const SampleRange range = detail::windowRange(samples, shape.start, windowEnd, false);
+    const SampleRange range = shape.windowOf(samples);
     for (std::size_t s = range.first; s < range.last; ++s) {
       const std::uint64_t ts = ValueTraits<T>::timestampOf(samples[s]);
-      if ((ts - shape.start) % shape.step != 0 || (any && ts <= previous)) {
+      // Points count from the grid's start, so they keep ascending where the
+      // time stamps wrap.
+      if (!shape.hasPointAt(ts) || shape.pointOf(ts) < nextPoint) {
         return false;
       }
-      previous = ts;
-      any = true;
+      nextPoint = shape.pointOf(ts) + 1;
     }
   }
   return true;
 }
 
-// Source samples that sit on the grid's lattice: each takes the next grid
-// point at or after its own time.
+// Source samples that sit on the grid's lattice, as onLattice found: each
+// takes the grid point at its own time.
 template <class T>
 void assignDirectly(const qvData<T>& source, const GridShape& shape, GridRowWriter<T>& row) {
   logging::LogRecord(logging::status) << "Ultra fast grid assignment possible";
-  std::uint64_t point = 0;
-  std::uint64_t t = shape.start;
-  const std::uint64_t windowEnd = shape.timeOf(shape.columns);
   for (const auto& chunk : source.chunks()) {
     const auto& samples = chunk->samples;
-    const SampleRange range = detail::windowRange(samples, t, windowEnd, false);
+    const SampleRange range = shape.windowOf(samples);
     for (std::size_t s = range.first; s < range.last; ++s) {
-      const std::uint64_t ts = ValueTraits<T>::timestampOf(samples[s]);
-      while (point < shape.columns && t < ts) {
-        t = shape.timeOf(++point);
-      }
-      row.put(point, samples[s]);
-      t = shape.timeOf(++point);
+      row.put(shape.pointOf(ValueTraits<T>::timestampOf(samples[s])), samples[s]);
     }
   }
 }
@@ -137,7 +143,8 @@
 // the mean of the samples around it when they are dense, else an estimate
 // from the samples on either side; points before the first sample, at or
 // after the last one, and in gaps twice as wide as the narrowest seen get
-// nothing.
+// nothing. Samples are placed around a point by the searches that also find
+// the window, so that a row may span a wrap of the time stamp counter.
 template <class T>
 class GridWalk {
  public:
@@ -161,65 +168,81 @@
  private:
   static std::uint64_t ts(const T& sample) { return ValueTraits<T>::timestampOf(sample); }
 
-  // Cell passes over one chunk's window; false once the row is full.
-  bool walkChunk(const std::vector<T>& samples, SampleRange range) {
-    std::size_t lo = range.first;
-    const std::size_t hi = range.last;
+  // Takes the row's points over one chunk's window; false once the row is
+  // full. Each point passes the samples up to and at its own time, found in
+  // the same wrapping order as the window itself.
+  bool walkChunk(const std::vector<T>& samples, SampleRange window) {
+    std::size_t next = window.first;
     for (;;) {
       const std::uint64_t t = shape_.timeOf(point_);
-      std::uint64_t meanCount = 0;
-      std::uint64_t looked = 0;
-      bool dense = false;
-      while (lo < hi && ts(samples[lo]) <= t) {
-        if (looked >= 3 && ts(samples[lo]) + half_ >= t) {
-          detail::addToMean(mean_, samples[lo], meanCount++);
-          dense = true;
-        }
-        earlier_ = &samples[lo];
-        ++lo;
-        ++looked;
-      }
-      if (lo == hi) {
+      const SampleRange passed{next, detail::firstAfter(samples, next, window.last, t)};
+      next = passed.last;
+      if (passed.first < passed.last) {
+        earlier_ = &samples[passed.last - 1];
+      }
+      if (next == window.last) {
         // No later sample in this chunk's window: the point is taken up again
         // in the next chunk, unless this chunk's first sample lies after it.
-        if (lo > 0 && lo == samples.size() && earlier_ == nullptr) {
+        if (next > 0 && next == samples.size() && earlier_ == nullptr) {
           earlier_ = &samples.back();
         }
-        if (samples.empty() || lo > 0 || earlier_ == nullptr) {
+        if (samples.empty() || next > 0 || earlier_ == nullptr) {
           return true;
         }
       }
-      evaluate(samples, lo < hi ? lo : 0, hi, t, dense, meanCount);
+      evaluate(samples, passed, window.last, t);
       if (++point_ >= shape_.columns) {
         return false;
       }
     }
   }
 
-  // The cell of the current point, from the earlier sample and the sample
-  // `later` after t.
-  void evaluate(const std::vector<T>& samples, std::size_t later, std::size_t hi, std::uint64_t t,
-                bool dense, std::uint64_t meanCount) {
-    const T& q = samples[later];
-    if (earlier_ == nullptr || ts(*earlier_) > t) {
+  // The first samples a point passes never enter its mean; only a point that
+  // passes more than these can be dense.
+  static constexpr std::size_t kLeadingSamples = 3;
+
+  // Forms in mean_ the mean of the samples within half a step of t, stamped
+  // with t. False when the samples before t are not dense, and for types that
+  // keep no mean.
+  bool meanAround(const std::vector<T>& samples, const SampleRange& passed, std::size_t windowEnd,
+                  std::uint64_t t) {
+    if constexpr (detail::averages<T>()) {
+      if (passed.last - passed.first <= kLeadingSamples) {
+        return false;
+      }
+      const std::size_t first = detail::firstNotBefore(samples, passed.first + kLeadingSamples,
+                                                       passed.last, t - half_);
+      if (first == passed.last) {
+        return false;
+      }
+      const std::size_t last = detail::firstNotBefore(samples, passed.last, windowEnd, t + half_);
+      for (std::size_t s = first; s < last; ++s) {
+        detail::addToMean(mean_, samples[s], s - first);
+      }
+      ValueTraits<T>::stamp(mean_, t);
+      return true;
+    } else {
+      return false;
+    }
+  }
+
+  // The cell of the current point at t, from the earlier sample and the first
+  // sample after those the point passed.
+  void evaluate(const std::vector<T>& samples, const SampleRange& passed, std::size_t windowEnd,
+                std::uint64_t t) {
+    const T& q = samples[passed.last];
+    if (earlier_ == nullptr || timestampDelta(t, ts(*earlier_)) > 0) {
       return;
     }
     const std::uint64_t gap = ts(q) - ts(*earlier_);
     if (haveGap_ && gap / 2 >= smallestGap_) {
       return;
     }
-    if constexpr (detail::averages<T>()) {
-      if (dense) {
-        for (std::size_t s = later; s < hi && ts(samples[s]) < t + half_; ++s) {
-          detail::addToMean(mean_, samples[s], meanCount++);
-        }
-        ValueTraits<T>::stamp(mean_, t);
-        row_.put(point_, mean_);
-        noteGap(gap);
-        return;
-      }
-    }
-    row_.put(point_, detail::estimate(*earlier_, q, t, mode_));
+    if (meanAround(samples, passed, windowEnd, t)) {
+      row_.put(point_, mean_);
+    } else {
+      row_.put(point_, detail::estimate(*earlier_, q, t, mode_));
+    }
     noteGap(gap);
   }
 
